The track tests repeat the same inspection code in several places. Two fixture methods walk the recorded requests with the same loop, and the download test writes that walk out again to check its read lengths. The download and upload tests also share a copied check that the progress bar was filled, and the upload's copy has a comment about a download. A change to one copy can easily miss the others. Please have each of these inspections written once and shared by the tests, with every present check kept at least as strict.

The fixture has two methods that read a field out of the recorded requests. `addresses` collects the 32-bit value at offset 1 of every request with a given id, and `write_lengths` collects the 16-bit value at offset 5 of every request with id 0x1D. Apart from the id, the offset, the reader function and the element type, the two bodies are the same loop. Because `write_lengths` fixes its id at 0x1D, the download test cannot use it for its 0x04 reads, so it walks `model().requests` a third time and compares each length with 4096 inside nested braces.

The second repetition is the progress check. The download test and the upload test both search `ui.progress` backwards for the last step whose maximum is 65536, assert that there is one, and expect it to be 65536 of 65536. The comment was copied with the code, so the upload test explains its check by the download's last step and by the conversion that follows it, although the test is about writing a file to the device. That is the usual cost of copied checks: the code still works, but the explanation no longer fits where it stands.

For the requests I want one member template, `request_fields`, that takes the id, the offset and a reader such as `get_u32le` or `get_u16le`. The element type is deduced from the reader's return type, so `addresses` still returns `Addresses` and the lengths still come back as `std::vector<uint16_t>`. I considered only giving `write_lengths` an id parameter. That would serve the download test, but it would leave the two identical loops next to each other. Passing a lambda to a more general visitor would also work, but every field read here is a plain value at a fixed offset, so a function pointer is enough.

Since the lengths are no longer only those of writes, `write_lengths` becomes `request_lengths(uint8_t id)`. I avoid the shorter name `lengths` because the upload test has a local vector called that, which would hide the method at the very place where it is called. The upload comparison becomes `request_lengths(0x1D)` against the same local vector. `addresses` keeps its name and signature, so the tests that call it need no change.

The request {0x04, 0x00, 0x30, 0x00, 0x00, 0x00, 0x10}, which the download test already expects, shows that the values stay the same. Today `addresses(0x04)` reads the four bytes at offset 1 as 0x3000, and the hand-written loop reads the two bytes at offset 5 as 0x1000, which is 4096. With the shared walk, `request_fields` is given offset 1 with `get_u32le` and offset 5 with `get_u16le`, and produces the same two numbers.

The download's length check becomes a comparison of `request_lengths(0x04)` with sixteen values of 4096. This is slightly stricter than the loop, which would pass without checking anything if no read had been recorded. It still holds for the program as it stands, because the line before it already requires exactly the sixteen addresses from 0 to 0xF000. A failure also now prints the whole list of lengths instead of one value without its position.

For the bar, a void fixture method, `expect_image_bar_filled`, holds the search and both checks. Its comment says why steps with another maximum are passed over, which is true for both callers. If the steps ended with {65536, 65536} and then {1, 6}, the search would skip the last one and accept the full step, as it does now; if the last step out of 65536 were {61440, 65536}, the expectation would fail, as it does now. One difference is that `ASSERT_NE` now returns from the helper rather than from the test, so the checks after it still run. They do not depend on the search result, and the test still fails.

No new test is needed, because the affected tests are themselves the check on the helpers. The upload cases are the most useful ones: with 240-byte blocks the lengths must be 273 times 240 followed by 16, and with 48-byte blocks 1365 times 48 followed by 16. A wrong offset or reader in `request_fields` would break those lists and the address lists at once.

@@ -129,23 +129,28 @@
         return static_cast<size_t>(std::count_if(model().requests.begin(), model().requests.end(),
                                                  [id](const auto& p) { return p[0] == id; }));
     }
-    // The address field of every request of this id, in order.
-    Addresses addresses(uint8_t id)
-    {
-        Addresses v;
+    // The field at this offset of every request of this id, in order, as get reads it.
+    template <typename T>
+    std::vector<T> request_fields(uint8_t id, size_t offset, T (*get)(const uint8_t*))
+    {
+        std::vector<T> v;
         for (const auto& p : model().requests)
             if (p[0] == id)
-                v.push_back(get_u32le(p.data() + 1));
+                v.push_back(get(p.data() + offset));
         return v;
     }
-    // The length field of every memory write.
-    std::vector<uint16_t> write_lengths()
-    {
-        std::vector<uint16_t> v;
-        for (const auto& p : model().requests)
-            if (p[0] == 0x1D)
-                v.push_back(get_u16le(p.data() + 5));
-        return v;
+    // The address field of every request of this id, in order.
+    Addresses addresses(uint8_t id) { return request_fields(id, 1, get_u32le); }
+    // The length field of every memory read or write of this id, in order.
+    std::vector<uint16_t> request_lengths(uint8_t id) { return request_fields(id, 5, get_u16le); }
+    // The last step out of the image's 65536 bytes fills the bar. Steps with another maximum are
+    // passed over: the conversion after a download moves the bar again.
+    void expect_image_bar_filled()
+    {
+        const auto last = std::find_if(ui.progress.rbegin(), ui.progress.rend(),
+                                       [](const auto& p) { return p.second == 65536; });
+        ASSERT_NE(last, ui.progress.rend());
+        EXPECT_EQ(*last, (std::pair<long, long>{65536, 65536}));
     }
     Lines lines_from(const std::string& from)
     {
@@ -209,11 +214,7 @@
     ASSERT_EQ(download_tracks(s), 0) << ::testing::PrintToString(lines());
     // 65536 bytes in reads of 4096 gives 16 reads, one per 0x1000 address.
     EXPECT_EQ(addresses(0x04), every_block(0, 0x10000, 0x1000));
-    for (const auto& p : model().requests) {
-        if (p[0] == 0x04) {
-            EXPECT_EQ(get_u16le(p.data() + 5), 4096);
-        }
-    }
+    EXPECT_EQ(request_lengths(0x04), std::vector<uint16_t>(16, 4096));
     // The read at 0x3000, length 0x1000, is 13th from the end because the 13 reads 0x3000 through
     // 0xF000 close the list; so the conversion sends no request after the download.
     EXPECT_EQ(model().requests[model().requests.size() - 13], (std::vector<uint8_t>{0x04, 0x00, 0x30, 0x00, 0x00, 0x00, 0x10}));
@@ -225,11 +226,7 @@
     // The first progress step is 0 of 65536 and the next 4096, one step per block read.
     EXPECT_EQ(ui.progress.front(), (std::pair<long, long>{0, 65536}));
     EXPECT_EQ(ui.progress[1], (std::pair<long, long>{4096, 65536}));
-    // The download's last step fills the bar; the conversion's GPSBabel runs move it afterwards.
-    const auto last_of_download = std::find_if(ui.progress.rbegin(), ui.progress.rend(),
-                                               [](const auto& p) { return p.second == 65536; });
-    ASSERT_NE(last_of_download, ui.progress.rend());
-    EXPECT_EQ(*last_of_download, (std::pair<long, long>{65536, 65536}));
+    expect_image_bar_filled();
     EXPECT_FALSE(ui.busy);
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -421,7 +418,7 @@
     // plus 16 making 65536.
     std::vector<uint16_t> lengths(c.full_blocks, c.block);
     lengths.push_back(16);
-    EXPECT_EQ(write_lengths(), lengths);
+    EXPECT_EQ(request_lengths(0x1D), lengths);
     // Writes go out at each multiple of the block size; for 240 that is 274 addresses, 0 through
     // 65520.
     EXPECT_EQ(addresses(0x1D), every_block(0, 0x10000, c.block));
@@ -432,11 +429,7 @@
     EXPECT_EQ(from[1], c.buffer_line);
     EXPECT_EQ(from[2], "(" + std::to_string(c.block) + "/65536)");
     EXPECT_EQ(from.back(), "(65536/65536)");
-    // The download's last step fills the bar; the conversion's GPSBabel runs move it afterwards.
-    const auto last_of_download = std::find_if(ui.progress.rbegin(), ui.progress.rend(),
-                                               [](const auto& p) { return p.second == 65536; });
-    ASSERT_NE(last_of_download, ui.progress.rend());
-    EXPECT_EQ(*last_of_download, (std::pair<long, long>{65536, 65536}));
+    expect_image_bar_filled();
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_FALSE(ui.busy);
 }
